Bringing the grid's header into the core's display order takes far more section moves than it needs. When one column belongs further right, the header shifts every column it passes instead of moving that one. Inserting a column anywhere but at the end, or removing one, also applies the whole header again, although the other columns have not changed. On wide grids this is wasted work. The header should reach the display order with as few section moves as possible, and inserting or removing a column should leave the other columns' widths and visibility untouched. The resulting header must stay the same.

ApplyOrder walks the display order from the left. For each position it looks up where the wanted column stands, and it calls moveSection whenever that visual index differs from the position. The result is always right, but the number of moves depends on the direction in which a column has to travel. A column that belongs further left is fetched in one move. A column that belongs further right is never moved itself; instead, every column it has to pass is pulled in front of it, one at a time.

A small example shows this. Five sections stand as 0, 1, 2, 3, 4 and the display order is 1, 2, 3, 4, 0. At position 0 the present loop finds column 1 at visual index 1 and moves it to 0. Then it moves column 2 from 2 to 1, column 3 from 3 to 2 and column 4 from 4 to 3. That makes four moves, although taking section 0 from visual index 0 to 4 would do the whole job. With a hundred columns, sending the first one to the end costs 99 moves.

Each moveSection shifts the header's index mapping and emits sectionMoved, to which the table view reacts by updating its geometry and repainting. So the cost of a move itself grows with the width of the grid, and surplus moves multiply it. The code already cares about this: the comment in ChangeColumns says that applying the whole header for every appended column made a wide grid quadratic to build.

ColumnMoved works around the weakness for one case. When the moved column still stands at its old position, it issues the single moveSection itself, and otherwise it falls back to ApplyOrder. That spares the common programmatic move, but the fallback still pays the full price, and so does every other route into ApplyOrder. I would rather make ApplyOrder good enough that no special case is needed.

The fewest moves follow from a known property. The sections that can stay where they are must already stand in the right relative order, so the largest such set is a longest increasing subsequence of the wanted positions, read from left to right across the header. Each section outside that set needs exactly one move. LongestAscending finds the set in O(n log n) with binary search and links back to the predecessor, and it returns the wanted positions that stay, in ascending order.

ArrangeSections then walks the display order and passes over the sections that stay. Any other section goes directly behind the one placed before it, or to the front when there is none. The target index needs care, because moveSection takes the index the section has afterwards. If the section stands to the right of its predecessor, the target is the predecessor's index plus one. If it stands to the left, taking it out shifts the predecessor down by one, so the target is the predecessor's present index.

This ends in the complete order for a simple reason. A section that stays comes after every earlier one that stays, and the moved ones are packed immediately behind their predecessors, hence before the next one that stays. Once the walk is over, each column follows the column before it in the display order, which leaves only one possible arrangement.

For the example, the wanted positions read from left to right are 4, 0, 1, 2, 3. The set that stays is 0, 1, 2, 3, which are columns 1 to 4. Only column 0 is left for position 4. It stands at visual index 0, its predecessor column 4 stands at index 4, and so the one call is moveSection(0, 4). For the opposite display order 4, 0, 1, 2, 3 the old loop already needed one move, and the new code also makes one, from index 4 to 0. A header that is already in step gets no move at all.

With that in place, ColumnMoved can drop its own moveSection. If the header was in step before the move, exactly one section is out of sequence and ApplyOrder issues one move. For two neighbours that swap places it may move either of them, and both choices give the same header. The early return when the section already stands at `to` stays, because it covers the user's own drag. The `from` argument is then unused, so its name becomes a comment, while the signature stays as the core's hook expects it.

The second half concerns ChangeColumns. Appending applies only the new column, but an insertion at any other index and every removal go through ApplyHeader, which applies all columns. The reason given for the append case holds for these as well: InsertColumn and RemoveColumn wrap the change in the model's own notifications, and QHeaderView answers those by renumbering its remaining sections, with their sizes and hidden state carried along. So an insertion needs ApplyColumn for the new index, and a removal needs no ApplyColumn at all. For a grid of 40 columns that gets one at index 3, that is one column applied instead of 41.

I keep the cheap test that spares ApplyOrder when an appended column already stands where its Order says. ApplyOrder asks for the display order and analyses all sections, and doing that for every appended column would bring back the quadratic build that the comment warns about. An insertion before the last column always goes through ApplyOrder, since there one O(n log n) pass is harmless and it also corrects a header that was out of step for some other reason. A reset of all columns keeps calling ApplyHeader, because then every section really may differ.

Some edges need attention. An empty header gives an empty set and no moves. A column the header does not know yet has visual index -1 and is skipped, as in the present loop, and it does not become the predecessor of the next one. A section whose logical index lies beyond the display order is left out of the analysis. Hidden columns take part like the others, because DisplayOrder(false) includes them and Qt moves hidden sections too. The indexing relies on DisplayOrder(false) returning every column index once, which is what its contract says.

The moves still run between the increments and decrements of applying_, which probably keeps the sectionMoved handler from mistaking them for a user's drag. What an outside listener on the header can notice is fewer sectionMoved signals, and no size or visibility calls for unaffected columns after an insertion or a removal. The visual order at the end is the same, and ApplyFrame still runs after each of these changes.

A test should count sectionMoved on the horizontal header of View(). It should expect one signal when the first of several columns goes to the end, one when the last goes to the front, and none when the order already fits. It should also compare visualIndex with Order for every column after a thorough shuffle that includes hidden columns. For ChangeColumns, I would give the columns distinct widths, hide one, reorder them, then insert one in the middle and remove another, and check sectionSize, isSectionHidden and visualIndex against the core's columns.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adapters/common/display_format.h"
 #include "adapters/common/text_util.h"
@@ -17,6 +19,63 @@
 
 namespace {
 const char* const kSource = "VMBGrid";
+
+// The longest ascending selection of `values`, in their order (they need not be
+// neighbours): what can stay in place while the rest is moved around it.
+std::vector<int> LongestAscending(const std::vector<int>& values) {
+  // ends[k] is the index of the smallest value that ends a selection of k + 1 values;
+  // before[i] is the index of the value selected before values[i].
+  std::vector<size_t> ends;
+  std::vector<size_t> before(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                     [&](size_t end, int value) { return values[end] < value; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<int> selected(ends.size());
+  size_t i = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k > 0; --k) {
+    selected[k - 1] = values[i];
+    i = before[i];
+  }
+  return selected;
+}
+
+// Moves the header's sections into `order` (every logical index once, by visual
+// position) with the fewest moves: the largest set of sections that stand in the
+// right sequence stays, each other one is moved once, behind its predecessor.
+void ArrangeSections(QHeaderView* h, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  std::vector<int> wanted(order.size());  // position by logical index
+  for (int pos = 0; pos < count; ++pos)
+    wanted[static_cast<size_t>(order[static_cast<size_t>(pos)])] = pos;
+  std::vector<int> present;  // wanted positions of the sections as they stand now
+  for (int visual = 0; visual < h->count(); ++visual) {
+    const int logical = h->logicalIndex(visual);
+    if (logical >= 0 && logical < count) present.push_back(wanted[static_cast<size_t>(logical)]);
+  }
+  const std::vector<int> staying = LongestAscending(present);
+  auto stay = staying.begin();
+  int previous = -1;  // the column before this one in the order
+  for (int pos = 0; pos < count; ++pos) {
+    const int logical = order[static_cast<size_t>(pos)];
+    const int from = h->visualIndex(logical);
+    if (from < 0) continue;  // not in the header
+    if (stay != staying.end() && *stay == pos) {
+      ++stay;
+    } else {
+      // A section taken from the left of its predecessor shifts that one down.
+      const int after = previous < 0 ? -1 : h->visualIndex(previous);
+      const int to = from > after ? after + 1 : after;
+      if (from != to) h->moveSection(from, to);
+    }
+    previous = logical;
+  }
+}
 
 }  // namespace
 
@@ -166,21 +225,21 @@
   switch (kind) {
     case ColumnsChange::kInsert:
       model_->InsertColumn(index, change);
-      if (index == ColumnCount() - 1) {
-        // Appended, as columns are built one after the other: the others keep their
-        // sections, so only this one is applied (the whole header each time made a
-        // wide grid quadratic to build).
-        ApplyColumn(index);
-        if (view_ && view_->horizontalHeader()->visualIndex(index) != Column(index).Order())
-          ApplyOrder();
-        ApplyFrame();
-      } else {
-        ApplyHeader();
-      }
+      // The others keep their sections, so only this one is applied (the whole header
+      // each time made a wide grid quadratic to build). For the same reason a column
+      // appended in its place, as columns are built one after the other, does not
+      // have the order of all looked through.
+      ApplyColumn(index);
+      if (index < ColumnCount() - 1 ||
+          (view_ && view_->horizontalHeader()->visualIndex(index) != Column(index).Order()))
+        ApplyOrder();
+      ApplyFrame();
       return;
     case ColumnsChange::kRemove:
+      // The header drops the section itself; the others keep width and visibility.
       model_->RemoveColumn(index, change);
-      ApplyHeader();
+      ApplyOrder();
+      ApplyFrame();
       return;
     case ColumnsChange::kReset:
       model_->Reset([&] {
@@ -193,20 +252,12 @@
   }
 }
 
-void QtGrid::ColumnMoved(int index, int from, int to) {
-  if (!view_) return;
-  // The header follows with the same single move when it was in step before; after
-  // the user's own drag it is in step already.
-  QHeaderView* h = view_->horizontalHeader();
-  const int visual = h->visualIndex(index);
-  if (visual == to) return;
-  if (visual == from) {
-    ++applying_;
-    h->moveSection(from, to);
-    --applying_;
-  } else {
-    ApplyOrder();
-  }
+void QtGrid::ColumnMoved(int index, int /*from*/, int to) {
+  if (!view_) return;
+  // After the user's own drag the header is in step already; otherwise it follows,
+  // with a single move when it was in step before.
+  if (view_->horizontalHeader()->visualIndex(index) == to) return;
+  ApplyOrder();
   ApplyFrame();
 }
 
@@ -231,17 +282,13 @@
   ApplyFrame();
 }
 
-// The header's visual order after the core's display order; moves happen only
-// where the header differs.
+// The header's visual order after the core's display order, with as few moves as
+// possible: each one makes the view lay out and paint its columns again.
 void QtGrid::ApplyOrder() {
   if (!view_) return;
+  const std::vector<int> order = DisplayOrder(false);
   ++applying_;
-  QHeaderView* h = view_->horizontalHeader();
-  const std::vector<int> order = DisplayOrder(false);
-  for (int pos = 0; pos < static_cast<int>(order.size()); ++pos) {
-    const int visual = h->visualIndex(order[static_cast<size_t>(pos)]);
-    if (visual >= 0 && visual != pos) h->moveSection(visual, pos);
-  }
+  ArrangeSections(view_->horizontalHeader(), order);
   --applying_;
 }
 
